When a serial call fails, the error code left for the caller is sometimes left over from an earlier call, so users can be shown a misleading reason or none. A write that ends because the line hung up can report "try again", and line settings that are rejected before the driver sees them report no cause of their own. Also, a device that goes away during a purge, or while time-outs or line settings are read or applied, is not remembered as a lost line. Failed calls should leave a code that fits the failure, and those calls should recognise a lost line too. What succeeds or fails today must stay so.

The serial layer has two ways to say why a call failed: the thread's errno, which callers get through lastSystemError, and the lost flag on the handle, which callers get through lineLost. The port class stores lastSystemError as its open error, and the worker turns a non-zero code into text with describeSystemError. A wrong errno is therefore not just an internal blemish, because it can become the sentence a user reads.

The first cause is in how a hang-up is detected. When ppoll reports POLLHUP, POLLERR or POLLNVAL, the poll call itself has succeeded, so it does not set errno. The present code returns Wait::gone at that point and leaves errno as the previous failing call set it. writeSerial then marks the line lost, copies that errno into error, sleeps until the deadline and puts the same value back.

Take a write whose output queue is full on a non-blocking descriptor, so that write most likely fails with EAGAIN, which is 11 on Linux. The far end then closes while waitFor is waiting, and poll reports POLLHUP. Under the present lines, if nothing has been written, the call returns false with lost set but errno still 11, whose text is "Resource temporarily unavailable". Under the new lines waitFor sets errno to EIO, which is 5, and the same call returns false with "Input/output error".

I choose EIO because it is one of the codes that isGoneError already accepts, and because a tty answers a write with it after a hang-up. ENODEV would suit an unplugged adapter, but poll does not distinguish that from a closed far end, so the more general code is the honest one. Setting it inside waitFor rather than in writeSerial means that any caller that gets Wait::gone finds a matching errno.

That also simplifies the failure path in writeSerial. At present it has one branch for a hang-up seen by poll and another for a gone error from the write itself, and both only set lost. Once errno is right in either case, a single check of errno covers both. A ppoll that fails for some other reason returns Wait::failed with its own errno, which is not a gone error, so it still does not mark the line lost. The sleep until the deadline and the result written > 0 stay, so a partly completed write still counts as a success.

The second cause is validation that happens before any system call. setLineSettings returns false for a baudRate of 0, for a byteSize outside 5 to 8, and for an unknown parity, without touching errno. With a byteSize of 9, the caller gets false and whatever errno was there before, possibly 0. If it is 0, the worker has no system reason to show. Under the new lines the same input still gives false, but errno is EINVAL, 22 on Linux.

EINVAL is the natural choice here, because the same function already uses it when the driver settles on a rate more than about 3 per cent away from the one wanted. Settings that are refused early and a rate that is refused late then look the same to the caller. The comparisons themselves do not change, so no settings that are accepted today become refused.

The same reasoning applies to isValid. It returns false for a null handle or a negative descriptor, and says nothing about why. I let it leave EBADF, which is what the system gives for a call on a descriptor that is not open. Doing this in isValid saves repeating an assignment in each function that begins with that check. The cost is that a predicate now touches errno, but it does so only for a handle with no open port, so an error code from a working handle is not disturbed.

The third cause concerns the lost flag. The header promises that lineLost is true once a call has seen the line itself go. purge, however, only compares the result of TCFLSH with 0, and getTermios and setTermios do the same for TCGETS2 and TCSETS2. If an adapter is unplugged and purge is the next call, the ioctl fails with EIO or ENODEV and purge returns false, but lost stays false until some later call notices. Under the new lines the purge still returns false, errno is still the ioctl's, and lost is true at once.

For this I want one small helper, lineFailed, which looks at errno, sets lost for a gone error and returns false. getTermios and setTermios then take the handle instead of the bare descriptor, so that they can call it themselves. The alternative is to keep the descriptor and check errno after each call in setTimeouts, getLineSettings and setLineSettings, but that is five places where the check can be forgotten. Both functions are local helpers, so changing their parameter affects no caller outside.

A device that is not a terminal must not be taken for a lost line. TCGETS2 on such a device fails with ENOTTY, and isGoneError accepts only EIO, ENODEV and ENXIO. setTimeouts therefore still fails with ENOTTY and lost stays false, which keeps "this is not a serial line" separate from "the line went away".

queuedInput has a subtler form of the same mistake. It handles a failed FIONREAD and a negative count in one condition, then consults errno for both. If the ioctl succeeds but the count is negative, errno is left over from something else, and an old EIO would mark a healthy line as lost. This matters more once waitFor sets EIO for a hang-up. I separate the two: a failed ioctl goes through lineFailed, while a negative count fails with EOVERFLOW and leaves lost alone. Such a count is unlikely, but errno has no meaning there and should not be read.

The change is not limited to messages, because a caller that checks lineLost after a failed purge or settings call can now learn of the loss sooner. That is what the header already describes, and the port class reads the flag through lineLost, so I expect it to react as it does after a failed write. I still want to check that no caller relies on the flag staying false until the next transfer.

Tests can pin most of this down with a pseudo-terminal. After the far end is closed, purge, setTimeouts and getLineSettings should each fail with EIO and leave lineLost true, each on a fresh handle so that one call does not hide another. Setting errno to an unrelated value before calling setLineSettings with a byteSize of 9, a baudRate of 0 or an unknown parity should give EINVAL, with lineLost still false. The hang-up during a blocked write needs a filled output queue and a second thread that closes the far end, and it should end with EIO instead of EAGAIN.

@@ -104,7 +104,12 @@
                 return Wait::timedOut;
 
             if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            {
+                // poll itself has succeeded and left errno alone. EIO is what
+                // the tty answers to a write once the line has hung up.
+                errno = EIO;
                 return Wait::gone;
+            }
 
             return Wait::ready;
         }
@@ -158,19 +163,47 @@
         return (std::uint32_t) std::min<std::uint64_t> ((std::uint64_t) multiplier * length + constant, 0xffffffffu);
     }
 
-    bool getTermios (int fd, termios2& t)
-    {
-        return ioctl (fd, TCGETS2, &t) == 0;
-    }
-
-    bool setTermios (int fd, const termios2& t)
-    {
-        return ioctl (fd, TCSETS2, &t) == 0;
-    }
-
+    // Fails a call for a reason of our own, which lastSystemError then returns.
+    bool failWith (int error)
+    {
+        errno = error;
+        return false;
+    }
+
+    // Fails a call that the system has just refused. errno stays as the system
+    // set it, and a line that has gone is remembered for lineLost.
+    bool lineFailed (SerialHandle h)
+    {
+        if (isGoneError (errno))
+            h->lost = true;
+
+        return false;
+    }
+
+    bool getTermios (SerialHandle h, termios2& t)
+    {
+        if (ioctl (h->fd, TCGETS2, &t) != 0)
+            return lineFailed (h);
+
+        return true;
+    }
+
+    bool setTermios (SerialHandle h, const termios2& t)
+    {
+        if (ioctl (h->fd, TCSETS2, &t) != 0)
+            return lineFailed (h);
+
+        return true;
+    }
+
+    // A handle without an open port leaves EBADF, as the system does for a
+    // descriptor that is not open.
     bool isValid (SerialHandle h)
     {
-        return h != invalidSerialHandle && h->fd >= 0;
+        if (h != invalidSerialHandle && h->fd >= 0)
+            return true;
+
+        return failWith (EBADF);
     }
 }
 
@@ -227,14 +260,14 @@
     {
         termios2 t {};
 
-        if (! isValid (h) || ! getTermios (h->fd, t))
+        if (! isValid (h) || ! getTermios (h, t))
             return false;
 
         // The waiting is done with poll; the tty itself never holds a read.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
 
-        if (! setTermios (h->fd, t))
+        if (! setTermios (h, t))
             return false;
 
         h->timeouts = timeouts;
@@ -245,7 +278,7 @@
     {
         termios2 t {};
 
-        if (! isValid (h) || ! getTermios (h->fd, t))
+        if (! isValid (h) || ! getTermios (h, t))
             return false;
 
         settings.baudRate = t.c_ospeed;
@@ -274,8 +307,12 @@
 
     bool setLineSettings (SerialHandle h, const LineSettings& settings)
     {
-        if (! isValid (h) || settings.baudRate == 0 || settings.byteSize < 5 || settings.byteSize > 8)
-            return false;
+        if (! isValid (h))
+            return false;
+
+        // The driver never sees these, so the reason has to come from here.
+        if (settings.baudRate == 0 || settings.byteSize < 5 || settings.byteSize > 8)
+            return failWith (EINVAL);
 
         termios2 t {};
         std::memcpy (&t, settings.native, sizeof t);
@@ -298,7 +335,7 @@
             case parityEven:  t.c_cflag |= PARENB; break;
             case parityMark:  t.c_cflag |= PARENB | CMSPAR | PARODD; break;
             case paritySpace: t.c_cflag |= PARENB | CMSPAR; break;
-            default:          return false;
+            default:          return failWith (EINVAL);
         }
 
         if (settings.stopBits == stopBitsOne)
@@ -317,14 +354,14 @@
         t.c_lflag &= ~(tcflag_t) (ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         t.c_cflag |= CREAD | CLOCAL;
 
-        if (! setTermios (h->fd, t))
+        if (! setTermios (h, t))
             return false;
 
         // Most drivers take any rate and set the nearest they can make; one
         // further off than a UART tolerates counts as refused.
         termios2 check {};
 
-        if (! getTermios (h->fd, check))
+        if (! getTermios (h, check))
             return false;
 
         const auto wanted = (double) settings.baudRate;
@@ -333,8 +370,7 @@
         if (got > wanted * 0.97 && got < wanted * 1.03)
             return true;
 
-        errno = EINVAL;
-        return false;
+        return failWith (EINVAL);
     }
 
     bool purge (SerialHandle h, std::uint32_t flags)
@@ -349,7 +385,10 @@
         if (! rx && ! tx)
             return true;
 
-        return ioctl (h->fd, TCFLSH, rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH)) == 0;
+        if (ioctl (h->fd, TCFLSH, rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH)) != 0)
+            return lineFailed (h);
+
+        return true;
     }
 
     bool writeSerial (SerialHandle h, const void* data, std::uint32_t length, std::uint32_t& written)
@@ -386,17 +425,12 @@
 
                 if (w == Wait::ready)
                     continue;
-
-                if (w == Wait::gone)
-                    h->lost = true;
-            }
-            else if (isGoneError (errno))
-            {
-                h->lost = true;
-            }
-
-            // The line has gone or failed. Sit out the time-out, so that a caller
-            // who keeps writing to a dead line does not spin.
+            }
+
+            // The line has gone or failed, and errno says how, whether the write
+            // or the wait found out. Sit out the time-out, so that a caller who
+            // keeps writing to a dead line does not spin.
+            lineFailed (h);
             const int error = errno;
             sleepUntil (deadline);
             errno = error;
@@ -486,13 +520,13 @@
         if (! isValid (h))
             return false;
 
-        if (ioctl (h->fd, FIONREAD, &n) != 0 || n < 0)
-        {
-            if (isGoneError (errno))
-                h->lost = true;
-
-            return false;
-        }
+        if (ioctl (h->fd, FIONREAD, &n) != 0)
+            return lineFailed (h);
+
+        // The call succeeded, so errno is an old one and tells nothing about
+        // the line; only the count is unusable.
+        if (n < 0)
+            return failWith (EOVERFLOW);
 
         count = (std::uint32_t) n;
         return true;
